When the hearing panel is made small, its lower row stops fitting. The tuner always claims its full width, so in a narrow panel the meter is squeezed to a sliver, and narrower still its width becomes negative and the tuner's left side is cut off. In a short panel the scale, and then the meter, fall below the bottom edge. We want the strip, meter, scale and tuner to share whatever room there is and stay inside the panel, with the meter kept usable as long as possible. A panel with enough room must look exactly as it does today.

The present resizeEvent hands out fixed sizes first and leaves the remainder to whatever comes last. The strip always gets Designed(kStripHeight) and the tuner always gets Designed(kTunerWidth). The meter's width and the lower row's height are what is left after subtraction, and nothing checks that what is left is enough, or even positive. The single guard is the std::max in meterTop, which stops the meter from rising into the strip but does nothing about the bottom edge or the width.

Taking one pixel per design unit, a panel 120 wide shows the horizontal fault. tunerWidth is 150, so meterWidth is 120 - 150 - 4, which is -34, and the tuner is placed at x = -30 with its left part outside the panel. Well before that point the result is already poor: at 200 wide the meter has only 46 pixels while the tuner still holds all of its 150.

The vertical fault has the same cause. At a height of 60, lowerTop is 48 and lowerHeight is 12, so the centring offset is clamped to 0. The meter then runs from 48 to 64, past the bottom edge, and the scale starts at 64, wholly outside. Below a height of 48 the lower row's height is negative. The strip keeps its full 44 all the while, although it could spare some of that.

Both directions pose the same question: two neighbours share a length, the first has a full size and a least size, and the second has a least size. I answer it once, in a small helper called FirstPart, and use it for the tuner against the meter and for the strip against the lower row. The first neighbour keeps its full size while the second still has its least. After that the first gives way down to its own least size, and below that both shrink in the ratio of their least sizes. The steps meet without a jump: when the room equals the two least sizes together, the second and the third rule give the same answer.

The simpler alternative is a minimum size on the panel. I don't want that, because a minimum on a child widget can push on the size of the window that contains it, and the window's smallest size is not this panel's decision. Hiding the tuner below some width is another option, but it makes a part vanish suddenly while the user drags an edge, and it adds a visible or hidden state that has to be restored on the way back up. Sharing the room needs no state at all, since every place follows from the current size.

The least sizes are judgement calls. I take 120 for the meter, 90 for the tuner and 24 for the strip, all in design units and scaled through Designed like the sizes beside them. The lower row needs no new constant, because its least height is the meter and scale together, 16 + 13 = 29. How well the tuner's text and needle read at 90 still has to be checked on screen, and the constant is easy to move if they look cramped.

With the new rule the 120-wide panel has 116 pixels to share after the gap. That is less than 90 + 120, so the tuner gets 116 * 90 / 210, which is 49 in integer arithmetic, and the meter gets 67. The tuner then starts at 71 and ends at the panel's right edge. At 260 wide the tuner yields 14 pixels and becomes 136, which leaves the meter its 120 where it has 106 today. At 640 wide the tuner has 150 and the meter 486, the same as now.

In the 60-high panel there are 56 pixels to share, so the strip gives way to 27 and the lower row gets 29. The meter runs from 31 to 47 and the scale from 47 to 60, exactly to the edge. Lower still, the row cannot hold both, and the scale gives way before the meter, since a bar without labels still says something and labels without a bar do not. Because the two heights are cut to what the row has, the centring offset can no longer be negative, so its std::max becomes unnecessary and the comment explaining it has to change.

A panel smaller than the gap itself needs care, because subtracting the gap would give negative room. I clamp the room to 0 in both directions, and every part then gets a zero size. There is no division by zero in the helper: it only divides when the room is below the sum of the least sizes, and since the room is not negative that sum must be positive.

PanelHeight must keep its value, because the main window's height is checked against it. At that height the strip, meter and scale all have to keep their full sizes, which holds as long as the meter and scale together fit in kLowerHeight, so I state that as a static_assert there. A test should pin the children's geometry at PanelHeight() with a generous width, then resize through small widths and heights and check that the strip, meter and tuner lie within the panel's rect and that the meter and tuner do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Splits each HeardState among child widgets: notes to the strip, level and gate to the meter,
  * reading to the tuner. The children have the panel as parent, so Qt deletes them with it, and
- * resizeEvent gives them their places. The last gate and octave shift are held so that Clear can
+ * resizeEvent gives them their places: full sizes where the panel has the room, and smaller ones
+ * that stay inside it where it has not. The last gate and octave shift are held so that Clear can
  * blank the display without losing them. The free functions word the delay figures for the main
  * window's status bar.
  */
@@ -20,15 +21,32 @@
 namespace {
 
 constexpr int kStripHeight = 44;
+constexpr int kStripLeastHeight = 24;
 constexpr int kGap = 4;
 constexpr int kLowerHeight = 56;
 constexpr int kMeterHeight = 16;
 constexpr int kScaleHeight = 13;
 constexpr int kTunerWidth = 150;
+// In a narrow panel the tuner gives way to this width before the meter gets less than its own.
+constexpr int kTunerLeastWidth = 90;
+constexpr int kMeterLeastWidth = 120;
+
+// Divides `room` pixels (not negative) between two neighbours and returns the first one's part;
+// the second has the rest. The first has its full size while that leaves the second its least.
+// With less room the first gives way down to its own least, and below that both shrink in the
+// ratio of their least sizes, so neither part is ever negative.
+int FirstPart(int room, int firstFull, int firstLeast, int secondLeast) {
+  if (room >= firstFull + secondLeast) return firstFull;
+  const int bothLeast = firstLeast + secondLeast;
+  if (room >= bothLeast) return room - secondLeast;
+  return room * firstLeast / bothLeast;
+}
 
 }  // namespace
 
 int HearingPanel::PanelHeight() {
+  // At this height the strip, the meter and the scale all have their full heights.
+  static_assert(kMeterHeight + kScaleHeight <= kLowerHeight);
   return Designed(kStripHeight + kGap + kLowerHeight);
 }
 
@@ -43,17 +61,29 @@
 
 void HearingPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int stripHeight = Designed(kStripHeight);
-  const int lowerTop = stripHeight + Designed(kGap);
-  const int lowerHeight = height() - lowerTop;
-  const int tunerWidth = Designed(kTunerWidth);
+  const int gap = Designed(kGap);
+  const int fullMeterHeight = Designed(kMeterHeight);
+  const int fullScaleHeight = Designed(kScaleHeight);
+
+  // The strip above the lower row. A panel smaller than the gap has no room to share.
+  const int roomDown = std::max(0, height() - gap);
+  const int stripHeight = FirstPart(roomDown, Designed(kStripHeight), Designed(kStripLeastHeight),
+                                    fullMeterHeight + fullScaleHeight);
+  const int lowerTop = stripHeight + gap;
+  const int lowerHeight = roomDown - stripHeight;
   strip_->setGeometry(0, 0, width(), stripHeight);
-  const int meterHeight = Designed(kMeterHeight);
-  const int scaleHeight = Designed(kScaleHeight);
-  // Centres meter and scale as one block: in design units 56 - 16 - 13 leaves 27, so 13 above. The
-  // max keeps the meter from rising into the strip when the panel is too short.
-  const int meterTop = lowerTop + std::max(0, (lowerHeight - meterHeight - scaleHeight) / 2);
-  const int meterWidth = width() - tunerWidth - Designed(kGap);
+
+  // The tuner at the right of the lower row, the meter with its scale at the left.
+  const int roomAcross = std::max(0, width() - gap);
+  const int tunerWidth = FirstPart(roomAcross, Designed(kTunerWidth), Designed(kTunerLeastWidth),
+                                   Designed(kMeterLeastWidth));
+  const int meterWidth = roomAcross - tunerWidth;
+
+  // In a row too low for both, the scale gives way first: the bar can be read without it.
+  const int meterHeight = std::min(fullMeterHeight, lowerHeight);
+  const int scaleHeight = std::min(fullScaleHeight, lowerHeight - meterHeight);
+  // Centres meter and scale as one block: in design units 56 - 16 - 13 leaves 27, so 13 above.
+  const int meterTop = lowerTop + (lowerHeight - meterHeight - scaleHeight) / 2;
   meter_->setGeometry(0, meterTop, meterWidth, meterHeight);
   scale_->setGeometry(0, meterTop + meterHeight, meterWidth, scaleHeight);
   tuner_->setGeometry(width() - tunerWidth, lowerTop, tunerWidth, lowerHeight);
